The tests for TransferPolicy check which name a downloaded package gets, but they do not check where the package ends up. packageFolder promises a folder for downloads inside the application-data folder, apart from the program's own files, and no test here holds it to that. Please cover that promise for several absolute data folders, written with and without a trailing slash. The tests should also confirm that the expected package names stay directly inside that folder, and that a package named like a data file, such as settings.json, does not land on that file's path.

The two name tests end in a single comparison each. packageFileNames compares packageFileName for an address with an expected string, and unsafeNamesFallBack does the same for safeFileName. Both look at the name alone. A name only matters once it is joined to a folder, and the folder comes from packageFolder, which these tests never call.

The header states the rule clearly. packageFolder returns the folder of downloaded packages inside the application-data folder, and a package never goes beside the program's own files, because the feed chooses its name and it could replace one of them. Nothing in the test class holds the function to this.

A concrete value shows the gap. Suppose packageFolder were changed to return its argument, so that /data/app gave /data/app. The name setup.exe would still come back as setup.exe and the name comparisons would still pass, yet a package called settings.json would be stored as /data/app/settings.json. With the new checks, packageFolders fails for that folder, because /data/app does not start with /data/app followed by a slash.

I do not want to compare packageFolder with a literal path. The header promises a folder inside the data folder but does not give the name of the subfolder. A literal would freeze a detail that the contract leaves open, and I would be guessing it. So the checks express the relation between the paths: the result is below the data folder, and a file joined to it lies directly in it.

The prefix check needs its trailing slash. A plain startsWith on /data/app would accept /data/app itself, and it would also accept a sibling such as /data/app-packages. With the slash included, both are refused. Paths are passed through QDir::cleanPath before they are compared, so a doubled separator in the joined string does not cause a false failure. For the same reason I can ask that /data/app and /data/app/ lead to the same package folder: /data/app/packages and /data/app//packages, to take an invented subfolder name, both clean to the first form.

The data folders have to be absolute on every platform, so they are built from QDir::rootPath() instead of starting with a hard-coded slash. On Linux this gives /data/app, and on Windows it gives the same folders under the root of a drive. I leave relative data folders out. The contract does not say whether such an argument is made absolute, so a row for it would test an assumption. The rows that I do want are an ordinary folder, a single level below the root, a name with a space, a path with a hidden parent, and a non-ASCII name.

None of these folders needs to exist, because the tests only compare strings that have been cleaned as paths. A QTemporaryDir would work too, but it would suggest that files are written, and it would make the paths in failure messages differ from run to run. The prefix check prints the folder it received through QVERIFY2, since a bare false would not say what packageFolder returned.

For the names, I reuse the tables that are already there. After each existing comparison, the expected name is joined to the package folder, the result is cleaned, and the parent of that path must be the package folder. For setup.exe, again with packages as the invented subfolder, the joined path is /data/app/packages/setup.exe and its parent is /data/app/packages. An expected value of ../../setup.exe would clean to /data/setup.exe with the parent /data, and the check would fail. An empty expected name would fail as well, because the cleaned path would be the package folder itself and its parent would be /data/app.

This second check runs after the name has already matched the table, so it mostly guards the table and the combination with packageFolder, and it does not replace the exact comparison. A backslash, for instance, is an ordinary character in a Linux path, so the parent check alone would not notice it there. The exact comparisons therefore stay as they are and come first.

The case that justifies a separate folder is a harmless name that is also the name of a data file. I add a row to packageFileNames_data showing that an address ending in settings.json keeps that name, just as setup.exe is kept. Falling back would be wrong there, because nothing is wrong with the name. What keeps the package away from a file of that name in the data folder is the package folder alone.

packagesMissDataFiles pins down that consequence. For settings.json, update.json and QSU_Update.bin, it first requires safeFileName to return the name unchanged, and then requires the stored path to differ from the same name placed directly in the data folder. The last of these is the fallback name, which deserves a row because many different addresses can lead to it. The test overlaps with packageFolders in what it can catch, but its failure names the actual consequence, which is more helpful than a failed prefix.

Three small static helpers keep the path handling in one place: testDataFolder gives the common absolute folder, cleanPackageFolder wraps the call with the cleaning, and storedPath joins a name to the result. They need QDir and QFileInfo, which I include explicitly so that the file does not rely on what the test support header brings in. The opening comment describes the rules under test, so it also has to mention packageFolder. All of this calls only what TransferPolicy already declares, so the program's behaviour does not change.

@@ -4,11 +4,32 @@
  * redirectTarget resolves a Location against the answering address and returns an empty QUrl when
  * the hop is refused. packageFileName takes the decoded last path segment of a download address,
  * and safeFileName keeps a plain name. Whenever a name is unusable, both fall back to
- * QSU_Update.bin.
+ * QSU_Update.bin. packageFolder gives downloads a folder of their own below the application-data
+ * folder, and a package name joined to it must stay directly inside it.
  */
 #include "krtestmain.h"
 
 #include "transferpolicy.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+// A data folder that is absolute on every platform. It need not exist: only paths are compared.
+static QString testDataFolder()
+{
+    return QDir::rootPath() + "data/app";
+}
+
+static QString cleanPackageFolder(const QString &dataFolder)
+{
+    return QDir::cleanPath(TransferPolicy::packageFolder(dataFolder));
+}
+
+// Where a package of this name ends up below testDataFolder().
+static QString storedPath(const QString &name)
+{
+    return QDir::cleanPath(cleanPackageFolder(testDataFolder()) + QLatin1Char('/') + name);
+}
 
 class TestTransferPolicy : public QObject
 {
@@ -23,6 +44,10 @@
     void packageFileNames();
     void unsafeNamesFallBack_data();
     void unsafeNamesFallBack();
+    void packageFolders_data();
+    void packageFolders();
+    void packagesMissDataFiles_data();
+    void packagesMissDataFiles();
 };
 
 void TestTransferPolicy::allowsHttpsAndLoopbackHttpOnly_data()
@@ -92,6 +117,10 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("plain") << "https://h.example/dl/setup.exe"
                            << "setup.exe";
+    // A name that a data file could have too is still a plain name. The package folder keeps the
+    // two apart, see packagesMissDataFiles.
+    QTest::newRow("data file name") << "https://h.example/dl/settings.json"
+                                    << "settings.json";
     // Query and fragment are ignored and percent escapes are decoded, so my%20setup.exe is stored
     // as my setup.exe.
     QTest::newRow("query and fragment") << "https://h.example/dl/setup.exe?v=2#top"
@@ -128,6 +157,8 @@
     QFETCH(QString, url);
     QFETCH(QString, name);
     QCOMPARE(TransferPolicy::packageFileName(QUrl(url)), name);
+    // Joined to the package folder, the name neither leaves it nor names the folder itself.
+    QCOMPARE(QFileInfo(storedPath(name)).path(), cleanPackageFolder(testDataFolder()));
 }
 
 void TestTransferPolicy::unsafeNamesFallBack_data()
@@ -157,6 +188,45 @@
     QFETCH(QString, name);
     QFETCH(QString, safe);
     QCOMPARE(TransferPolicy::safeFileName(name), safe);
+    QCOMPARE(QFileInfo(storedPath(safe)).path(), cleanPackageFolder(testDataFolder()));
+}
+
+void TestTransferPolicy::packageFolders_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    const QString root = QDir::rootPath();
+    QTest::newRow("plain") << root + "data/app";
+    QTest::newRow("single level") << root + "data";
+    QTest::newRow("space") << root + "data/My App";
+    QTest::newRow("hidden parent") << root + "home/user/.local/share/app";
+    QTest::newRow("non-ASCII") << root + QString::fromUtf8("données/app");
+}
+
+void TestTransferPolicy::packageFolders()
+{
+    QFETCH(QString, dataFolder);
+    // The slash belongs to the prefix: without it, the data folder itself or a sibling such as
+    // /data/app-packages would pass for /data/app.
+    const QString folder = cleanPackageFolder(dataFolder);
+    QVERIFY2(folder.startsWith(dataFolder + QLatin1Char('/')), qPrintable(folder));
+    // A trailing slash on the data folder leads to the same place.
+    QCOMPARE(cleanPackageFolder(dataFolder + QLatin1Char('/')), folder);
+}
+
+void TestTransferPolicy::packagesMissDataFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("settings") << "settings.json";
+    QTest::newRow("feed") << "update.json";
+    QTest::newRow("fallback name") << "QSU_Update.bin";
+}
+
+void TestTransferPolicy::packagesMissDataFiles()
+{
+    QFETCH(QString, name);
+    // The name is kept as it is, so only the folder separates the package from a data file.
+    QCOMPARE(TransferPolicy::safeFileName(name), name);
+    QVERIFY(storedPath(name) != testDataFolder() + QLatin1Char('/') + name);
 }
 
 KR_TEST_MAIN(TestTransferPolicy)
